The hole filling tests barely cover triangle groups. For each fill type, they fill a single hole of the sphere and check that its triangles share a new group. Nothing sets `FillGroupID`, fills two holes and compares their groups, or checks that the surrounding triangles keep theirs.

Please cover the group behaviour for every fill type. By default, each hole gets its own unused group. A requested group applies to both holes, even if it is 0 or already used by the surface. The group reported beside a failed loop should also be checked. Users select and assign materials by group, so mistakes here matter.

The parameterised test that closes the top hole compares the surface before and after the fill: triangle ids, vertex positions and UV elements. For the new triangles it checks that each one is in `Result.Loops[0].GroupID`, and that this id is at least `Before.MaxGroupID()`. That is a sound check of one hole with default options, but it leaves two gaps. The comparison of old triangles never looks at their groups, and a test with one filled loop cannot show whether two loops would share a group.

The option header promises more than this. `FillGroupID` is documented as the group of the fill triangles, with -1 giving each filled hole a new group when the mesh has groups. A fill that allocated one group per call instead of one per hole would satisfy the present checks, and so would one that ignored `FillGroupID` altogether.

I put the new cases in the `HoleFillTypes` suite instead of writing one plain test with the default fill type. The five fill types probably build their triangles in different ways, and the smooth type refines its patch after the first triangulation, so a group can be lost on one path and kept on the others. The suite already supplies the type through `GetParam().Type`, so every type is covered without a second list of types.

The first new case calls `FillAll` on the sphere with two holes and leaves `FillGroupID` alone. Its triangles probably all start in group 0, which makes `MaxGroupID()` return 1; the helper that builds the mesh is the place to confirm that. Correct results would then be two different ids that are both at least 1, for instance 1 and 2. If both holes came back with group 1, the present check on a single loop would still pass, whereas the new `EXPECT_NE` fails. I compare against the counter read before the fill and do not pin 1 and 2, because the order of allocation is not promised.

The second new case asks for a group and runs with 0 and with 7. The value 7 is simply an id that the surface should not be using. The value 0 is the more interesting one: it is a valid group, the surface probably uses it already, and only -1 is documented as the request for a new group. Code that treated 0 as unset would put the fill into a fresh group such as 1, and the comparison with `GroupID` would catch it. Both the id reported for each loop and the group stored on each triangle are compared, since a caller may read either.

In the existing comparison of old triangles I add the group next to the vertex ids. The fill is meant to leave the surface alone, and a fill that relabelled its neighbours would currently go unnoticed there. The comment above that block lists what the surface keeps, so it has to mention groups as well, and the summary at the top of the file should say that groups are covered.

The mixed request, where a loop that is not a boundary comes before a good one, deserves one more line. `Result.Loops[0]` fails and `Result.Loops[1]` is filled, so every entry of `Result.NewTriangles` belongs to the second loop. Comparing their groups with `Result.Loops[1].GroupID` guards against a report that slips by one position when an earlier loop fails. I make no claim about the `GroupID` of the failed loop, because the header does not define it beyond the default value.

Two neighbouring situations stay out on purpose. Quick fills of small holes also add triangles, but the header does not say clearly which group they take. The smooth fill that may reshape the surrounding rings could replace triangles outside the hole, so a group expectation there would rest on a guess. The new loops also check that there are new triangles to look at, so that they cannot pass on an empty result.

@@ -1,6 +1,7 @@
 // Hole filling: each fill type closes the loops it was given and only those, the surrounding
-// surface and its attributes stay as they were, and the smooth fill continues a sphere and a wavy
-// sheet over their cuts, at the density of the surface around them.
+// surface and its attributes stay as they were, the fill triangles go into a new group per hole or
+// into the requested one, and the smooth fill continues a sphere and a wavy sheet over their cuts,
+// at the density of the surface around them.
 #include "DynamicMesh/DynamicMeshAttributeSet.h"
 #include "Generators/SphereGenerator.h"
 #include "MeshBoundaryLoops.h"
@@ -80,13 +81,14 @@
     const FEdgeLoop& Bottom = LoopsBefore[0].GetVertex(0).Z < 0 ? LoopsBefore[0] : LoopsBefore[1];
     EXPECT_EQ(LoopsAfter[0].GetVertexCount(), Bottom.GetVertexCount());
 
-    // The surface around the hole keeps its triangles, positions and UVs; the fill is a new group.
+    // The surface around the hole keeps its triangles, groups, positions and UVs; the fill is a new group.
     const FDynamicMeshUVOverlay& UV = *Mesh.Attributes()->PrimaryUV();
     const FDynamicMeshUVOverlay& UVBefore = *Before.Attributes()->PrimaryUV();
     for (int32_t T : Before.TriangleIndicesItr())
     {
         ASSERT_TRUE(Mesh.IsTriangle(T));
         ASSERT_EQ(Mesh.GetTriangle(T), Before.GetTriangle(T));
+        EXPECT_EQ(Mesh.GetTriangleGroup(T), Before.GetTriangleGroup(T));
         for (int32_t J = 0; J < 3; ++J)
         {
             const int32_t V = Before.GetTriangle(T)[J];
@@ -111,6 +113,43 @@
         }
     }
     EXPECT_GE(Result.Loops[0].GroupID, Before.MaxGroupID());
+}
+
+// By default each hole gets a group that no triangle had before and that the other hole does not share.
+TEST_P(HoleFillTypes, GivesEachHoleAGroupOfItsOwn)
+{
+    FDynamicMesh3 Mesh = MakeSphereWithTwoHoles();
+    const int32_t FirstFreeGroup = Mesh.MaxGroupID();
+    FMeshHoleFill Filler(&Mesh);
+    Filler.Options.FillType = GetParam().Type;
+    const FMeshHoleFillResult Result = Filler.FillAll();
+    ASSERT_EQ(Result.Status, EHoleFillStatus::Ok);
+    ASSERT_EQ(Result.Loops.size(), 2u);
+    EXPECT_NE(Result.Loops[0].GroupID, Result.Loops[1].GroupID);
+    for (const FHoleFillLoopResult& Loop : Result.Loops)
+    {
+        EXPECT_GE(Loop.GroupID, FirstFreeGroup);
+        EXPECT_FALSE(Loop.NewTriangles.empty());
+        for (const int32_t T : Loop.NewTriangles) EXPECT_EQ(Mesh.GetTriangleGroup(T), Loop.GroupID);
+    }
+}
+
+// A requested group takes the fill of both holes, whether the surface uses it already (0) or not (7).
+TEST_P(HoleFillTypes, PutsTheFillIntoTheRequestedGroup)
+{
+    for (const int32_t GroupID : {0, 7})
+    {
+        SCOPED_TRACE(GroupID);
+        FDynamicMesh3 Mesh = MakeSphereWithTwoHoles();
+        FMeshHoleFill Filler(&Mesh);
+        Filler.Options.FillType = GetParam().Type;
+        Filler.Options.FillGroupID = GroupID;
+        const FMeshHoleFillResult Result = Filler.FillAll();
+        ASSERT_EQ(Result.Status, EHoleFillStatus::Ok);
+        for (const FHoleFillLoopResult& Loop : Result.Loops) EXPECT_EQ(Loop.GroupID, GroupID);
+        EXPECT_FALSE(Result.NewTriangles.empty());
+        for (const int32_t T : Result.NewTriangles) EXPECT_EQ(Mesh.GetTriangleGroup(T), GroupID);
+    }
 }
 
 // Two squares cut from a grid that touch at one corner: their border is one loop through that corner twice.
@@ -352,6 +391,8 @@
     EXPECT_FALSE(Result.Loops[0].bFilled);
     EXPECT_TRUE(Result.Loops[1].bFilled);
     EXPECT_EQ(Result.FailedCount, 1);
+    // The new triangles are all the second loop's, and so is their group.
+    for (const int32_t T : Result.NewTriangles) EXPECT_EQ(Mesh.GetTriangleGroup(T), Result.Loops[1].GroupID);
     EXPECT_EQ(FMeshBoundaryLoops(&Mesh).GetLoopCount(), 1);
 
     // A loop through a point that is not finite cannot be filled; the other loops still are.
